The transcripts test always replays the whole scripts folder. Someone who changes one script and wants to check or re-record just that one must run every script, and `--gravar` writes the others anew too. A file name given on the command line is silently ignored, as is `--gravar` when it is not the first argument.

Let the command line name the scripts to replay, by file name or path, with `--gravar` in any position. Without names, the whole folder is replayed as today. Any other argument counts as a name, and a name that matches no script must fail the test before any transcript is written.

The test reads its command line in one expression in `main`: `records` becomes true when `argv[1]` is `--gravar`, and nothing else is looked at. The test body then walks `directory_iterator(kTranscripts)` and skips only `comum.txt`. So the set of scripts in a run is always the whole folder, whether the run compares or records. That is right for a full check, but awkward for an author who works on one script. Since `--gravar` writes transcripts anew, a recording meant for one file also picks up whatever has shifted in the others, and the author has to sort that out afterwards.

Example inputs show how quiet this is. With `--gravar links.txt`, `records` is true today and `links.txt` is dropped, so the whole folder is recorded. With `links.txt --gravar`, `argv[1]` is the name, so `records` stays false and the run only compares, again over the whole folder. A mistyped `--gravr` also ends in a plain comparison, with no hint that the option was not understood. In all three cases the user asked for something and got something else.

I want `main` to go through all arguments that remain after `testing::InitGoogleTest`, which takes out the flags that the test framework recognises. `--gravar` sets `records` wherever it stands, and every other argument goes into a set of chosen names. Both spellings above then give the same result: `records` is true and the set holds `links.txt`. For each argument I keep only `filename()`, because a shell completes a path such as `tests/transcripts/links.txt`, and that should work as well as the bare name. Using a set means that a name given twice counts once.

The framework's own `--gtest_filter` is the obvious alternative, but it selects tests, and a single test, `Transcripts.AreAsWritten`, walks all the files. Turning each script into a parameterised test would make the filter useful. However, it would change the test's name, which a build script may rely on, and it would need parameter names derived from file names that may contain any letters. Plain arguments are smaller and fit the way `--gravar` is already given.

The selection belongs in a function of its own, `ChosenScripts`, which walks the folder once. It keeps the `comum.txt` exception, collects an entry when no names were given or when its name is among them, and crosses each name that it meets off a copy of the set. Whatever is left in that copy matches no script. I prefer this to asking the file system whether a file exists. On Windows `LINKS.TXT` would exist there, yet it would not compare equal to the name that the iterator reports, so the run would replay nothing and still pass.

A leftover name has to be a failure, because a run that replays nothing and passes is worse than the present behaviour. `ChosenScripts` calls `ADD_FAILURE` once for each such name, so two typing mistakes show up together. The test body then returns if `HasFailure()` is true. This matters for recording: with one good name and one bad one, nothing is written until the command line is right. `--gravr` now ends with a message that no script has that name. Naming `comum.txt` fails in the same way, since it is not replayed as a script.

A run without arguments must stay as it is. The set is then empty, every entry except `comum.txt` is collected, and the entries keep the order in which the iterator gives them. I return directory entries rather than paths, so the loop body can go on using `entry`. Replaying a subset should be safe, because `StartCase` starts each case over on the common machine and no case should need an earlier one. One difference for existing callers is that a stray argument, ignored until now, makes the test fail. I accept that, because it is what catches the mistyped option.

The comment at the top of the file describes the command line, so it has to mention the names too. The things to check by hand are a run without arguments, a bare name, a path, both positions of `--gravar`, and an unknown name beside a valid one, which must leave the valid script's file untouched. I see no good way to put these in a test case here, since the arguments are read once in `main`, before any test runs.

@@ -1,10 +1,13 @@
 // Replays the scripts in tests/transcripts and compares what comes of them. With --gravar the
-// transcripts are written anew instead, for their author to read as a diff.
+// transcripts are written anew instead, for their author to read as a diff. Every other argument
+// names a script, by its file name or a path to it, and the run keeps to those that are named.
+// Without names it takes all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "machine.h"
@@ -13,6 +16,9 @@
 namespace {
 
 bool records = false;
+
+// File names of the scripts to replay. Empty: all of them.
+std::set<std::filesystem::path> chosen;
 
 // On a thread of its own, since a call that ends the program never comes back.
 bool RunLineToItsEnd(const std::string& line) {
@@ -58,9 +64,26 @@
   return text;
 }
 
+// The scripts that this run replays. A chosen name that no script has fails the test, since the run
+// would otherwise pass without a look at what was asked for.
+std::vector<std::filesystem::directory_entry> ChosenScripts() {
+  std::vector<std::filesystem::directory_entry> scripts;
+  std::set<std::filesystem::path> unknown = chosen;
+  for (const auto& entry : std::filesystem::directory_iterator(kTranscripts)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == "comum.txt") continue;
+    unknown.erase(name);
+    if (chosen.empty() || chosen.contains(name)) scripts.push_back(entry);
+  }
+  for (const std::filesystem::path& name : unknown)
+    ADD_FAILURE() << "no script is named " << name;
+  return scripts;
+}
+
 TEST(Transcripts, AreAsWritten) {
-  for (const auto& entry : std::filesystem::directory_iterator(kTranscripts)) {
-    if (entry.path().filename() == "comum.txt") continue;
+  const auto scripts = ChosenScripts();
+  if (HasFailure()) return;  // before any transcript is written
+  for (const auto& entry : scripts) {
     std::string file;
     for (const Case& script : ReadCases(entry.path())) {
       if (!script.title.empty()) file += "== " + script.title + "\n";
@@ -77,7 +100,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  records = argc > 1 && std::string(argv[1]) == "--gravar";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--gravar")
+      records = true;
+    else
+      chosen.insert(std::filesystem::path(argument).filename());
+  }
   ReadCommon();
   return RUN_ALL_TESTS();
 }
